A popup list is always one column of rows. When it flips below its anchor in a low window, the rows past the bottom edge can neither be seen nor clicked, and a list anchored near the right edge is cut off there. Lists that would run past the bottom should wrap into further columns, read top to bottom, and lists that would run past the right edge should move left. Hover, hand cursor and choice must follow what is drawn. Lists that already fit must look and behave as before, and an opened list must not move over its anchor.

The constructor derives the box from the item count, the anchor and the top limit alone. The height is `items_.size()` times `kRowHeight` plus 2 for the border, the box goes above the anchor, and if that would pass `topLimit` it goes 2 DIPs below the anchor instead. Nothing checks whether the flipped box ends inside the window. `Paint` then draws each row at `bounds.y + 1` plus its index times `kRowHeight`, however far down that lands.

An example shows the effect. Take twelve items, an anchor at x 10, y 100, width 120 and height 24, and a top limit of 46. The height is 12 * 26 + 2 = 314, which does not fit above, so the box starts at y 126 and ends at 440. In a window 300 DIPs high, row 6 spans 283 to 309 and is cut, while rows 7 to 11 start at 309 or lower. Those five rows are never visible, and the pointer cannot reach them inside the window.

The constructor cannot solve this, because it receives a top limit but no window size, and `UIContext` carries none either. The renderer does know it: `IRenderer::Size()` returns the surface size in DIPs, and widget coordinates are DIPs relative to the client area, so the two can be compared directly. `Paint` is therefore the first point where the list can learn that it does not fit. Fitting there also covers a window that shrinks while the list is open, since the check runs at each paint.

The obvious remedy is to slide the box up until its bottom edge is inside. I reject that because the release alone chooses a row, wherever the button went down. If a press on the anchor opens the list and the first paint then slides the box under the pointer, letting go of the button would choose a row the user never aimed at. Keeping the top edge fixed avoids this, and it also keeps the anchor uncovered.

Scrolling is the other candidate, but it needs an offset that has to survive between events, and the class has no member for one. Wrapping into columns needs no new state. The number of rows per column follows from `bounds.h`, the number of columns follows from that and the item count, and the column width follows from `bounds.w`. A small helper, `GridOf`, can compute all three, and both `RowAt` and `Paint` can call it. That preserves the file's principle that drawing and hit testing share one geometry.

The fitting itself goes into a second helper, `FitToSurface`. It returns at once when the right and bottom edges are inside the surface. Otherwise it counts how many whole rows fit between the top of the box and the bottom of the surface, and never takes more rows than the box already has. From that it derives the columns and the new width, and it moves the box left if the right edge would still be outside. If even one row does not fit, it leaves the box alone, because no arrangement below that top edge would help.

In the example, the room is 300 - 126 - 2 = 172 DIPs, which holds six rows. Twelve items then need two columns, the box becomes 158 high and ends at 284, and its width goes from 120 to 238 because each column keeps the 118 DIPs between the old borders. The point (140, 140) is outside the present box, whose right edge is 130, so `RowAt` gives -1 today. In the wrapped box the second column starts at 129, and the same point gives row 6.

Each column keeps the width that the anchor gave the list, as long as the surface is wide enough. If the columns together would be wider than the surface, they share its width and become narrower. Moving left is then a simple subtraction: a box 120 wide at x 700 in a window 800 wide moves to x 680. I fit only the right and bottom edges, since the left and top positions come directly from the anchor and the top limit.

`RowAt` needs care at the bottom border. With one column, a point there gives a row equal to the item count and is rejected. With two columns of six, it also gives row 6, but that number is now a valid index in the second column. The row therefore has to be compared with the rows per column before the column is added. The last column can also end in empty cells: with eleven items in the same grid, the final cell works out to index 11, which has no item and must give -1. `CursorAt` and hover get this right through `RowAt`, and the comment on the release should mention empty cells too.

For a list that fits, the results must be identical. With one column the row width is `bounds.w - 2` divided by 1, the horizontal offset is zero, and the vertical positions are computed as before. The column search does not run at all, so a point on the left or right border line still resolves to its row, as it does today. An empty list keeps its height of 2 and still reports no row, because index 0 is not below a count of zero.

Changing the box inside `Paint` has two side effects to handle. First, `hovered_` may refer to a row that has moved away from the pointer, so it goes back to -1 when the box changes, and the next move sets it again. Second, rounding could make a freshly fitted box appear a tiny fraction too large, especially at fractional scales. It would then be fitted again on every paint, and the hover highlight would never show. A tolerance of 0.01 DIP in the check prevents that.

Between columns I want a thin line in the same ink as the frame, so that centred labels in neighbouring columns do not read as one row. Drawing these lines before the rows lets the accent fill of a hovered row cover them. A single column draws none, so the sequence of drawing calls for an ordinary list stays the same apart from the size query. A renderer that reports a zero size leaves no room for a row, so the box also stays as constructed.

Tests should pin down the twelve-item example: the box after painting on an 800 by 300 surface, the point in the second column, and -1 on the bottom border at y 283.5. An eleven-item list should give -1 on its empty cell, and releasing there should leave it open. One more case should paint twice with a hover in between and check that the highlight survives. Finally, a list that fits should keep its bounds through a paint. Code that copies `bounds` before the first paint would hold the old box, but hosts probably read it from the widget, which is public there.

@@ -1,18 +1,62 @@
 /*
  * Draws equal-height text rows in a framed box, maps points back to row numbers and hands the
  * chosen number to a callback. RowAt is the one source for hover, cursor and choice, so all three
- * agree on what lies under the pointer; Paint places its rows by the same border and row height.
+ * agree on what lies under the pointer; Paint places its rows by the same grid, which both read off
+ * the box. Paint also fits the box to the window, wrapping rows that would pass the bottom edge
+ * into further columns.
  * Choosing a row closes the list first and calls back afterwards, while a press outside closes it
  * with no choice made.
  */
 #include "ui/popup_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "ui/theme.h"
 
 namespace zx::ui {
+
+namespace {
+
+constexpr float kBorder = 1;
+// Keeps rounding in x + w or y + h from making a fitted box look too large at the next paint.
+constexpr float kFitSlack = 0.01f;
+
+// Items run down the first column, then down the next; the last column may end in empty cells.
+struct Grid {
+    int rows;  // cells in one column
+    int columns;
+    float columnWidth;
+};
+
+Grid GridOf(const Rect& box, std::size_t count) {
+    const long cells = std::lround((box.h - 2 * kBorder) / PopupList::kRowHeight);
+    const int rows = std::max(1, static_cast<int>(cells));
+    const int columns = std::max(1, (static_cast<int>(count) + rows - 1) / rows);
+    return {rows, columns, (box.w - 2 * kBorder) / static_cast<float>(columns)};
+}
+
+// Wraps a box that runs past the bottom of the surface into more columns and moves one that runs
+// past the right edge to the left. The top edge stays, so the box never slides over its anchor,
+// where the release of the opening press would choose a row. Returns whether the box changed.
+bool FitToSurface(Rect& box, std::size_t count, gfx::SizeF surface) {
+    const bool fits = box.Right() <= surface.w + kFitSlack && box.Bottom() <= surface.h + kFitSlack;
+    if (fits || count == 0) return false;
+    const float room = (surface.h - box.y - 2 * kBorder) / PopupList::kRowHeight;
+    if (!(room >= 1)) return false;  // not even one row fits below the top edge
+    const Grid grid = GridOf(box, count);
+    const int rows = std::min(grid.rows, static_cast<int>(room));
+    const int columns = (static_cast<int>(count) + rows - 1) / rows;
+    // Columns keep their width unless the surface is too narrow for all of them.
+    const float width =
+        std::min(static_cast<float>(columns) * grid.columnWidth + 2 * kBorder, surface.w);
+    box = {std::min(box.x, surface.w - width), box.y, width,
+           static_cast<float>(rows) * PopupList::kRowHeight + 2 * kBorder};
+    return true;
+}
+
+}  // namespace
 
 PopupList::PopupList(UIContext& context, std::vector<std::string> items, int selected, Rect anchor,
                      float topLimit, SelectFn onSelect, bool menuStyle)
@@ -23,8 +67,8 @@
       onSelect_(std::move(onSelect)) {
     // The extra 2 is for the border lines. Three rows give 3 * 26 + 2 = 80; with the anchor at y =
     // 100 the box would start at 18, and under a top limit of 46 it flips to just below the
-    // anchor.
-    const float height = static_cast<float>(items_.size()) * kRowHeight + 2;
+    // anchor. The window's size is not known here; Paint fits the box to it.
+    const float height = static_cast<float>(items_.size()) * kRowHeight + 2 * kBorder;
     float y = anchor.y - 2 - height;
     if (y < topLimit) y = anchor.y + anchor.h + 2;
     bounds = {anchor.x, y, anchor.w, height};
@@ -32,11 +76,19 @@
 
 int PopupList::RowAt(Pt p) const {
     if (!bounds.Contains(p)) return -1;
-    const float row = std::floor((p.y - bounds.y - 1) / kRowHeight);
-    // On the top border floor gives -1, on the bottom one items_.size(), so both end here. The
-    // negated comparison also turns away a NaN.
-    if (!(row >= 0) || row >= static_cast<float>(items_.size())) return -1;
-    return static_cast<int>(row);
+    const Grid grid = GridOf(bounds, items_.size());
+    const float row = std::floor((p.y - bounds.y - kBorder) / kRowHeight);
+    // On the top border floor gives -1, on the bottom one grid.rows, so both end here and the
+    // latter is not taken for the next column's first row. The negated comparison also turns away
+    // a NaN.
+    if (!(row >= 0) || row >= static_cast<float>(grid.rows)) return -1;
+    int column = 0;
+    while (column + 1 < grid.columns &&
+           p.x >= bounds.x + kBorder + static_cast<float>(column + 1) * grid.columnWidth) {
+        ++column;
+    }
+    const int index = column * grid.rows + static_cast<int>(row);
+    return index < static_cast<int>(items_.size()) ? index : -1;
 }
 
 void PopupList::Dismiss() {
@@ -63,8 +115,8 @@
             break;
         }
         case MouseEventType::LeftUp: {
-            // The release alone chooses, wherever the button went down; one on a border or outside
-            // leaves the list open.
+            // The release alone chooses, wherever the button went down; one on a border, on an
+            // empty cell or outside leaves the list open.
             const int row = RowAt(e.pos);
             if (row >= 0) {
                 // The callback may open another modal or destroy whoever hosts this list;
@@ -86,6 +138,9 @@
 }
 
 void PopupList::Paint(gfx::IRenderer& r) {
+    // A changed box puts other rows under the pointer; the next move finds the right one.
+    if (FitToSurface(bounds, items_.size(), r.Size())) hovered_ = -1;
+
     const Palette& pal = Pal();
     r.FillRect(bounds, pal.surface);
     StrokeInset(r, bounds, pal.ink.WithAlpha(0.16f));
@@ -102,10 +157,18 @@
         style.hAlign = gfx::TextAlign::Center;
     }
     const float inset = menuStyle_ ? 12.0f : 0.0f;
+    const Grid grid = GridOf(bounds, items_.size());
+    // Lines between the columns, drawn first so that a hovered row covers them.
+    for (int column = 1; column < grid.columns; ++column) {
+        const float x = bounds.x + kBorder + static_cast<float>(column) * grid.columnWidth;
+        r.FillRect({x, bounds.y + kBorder, 1, bounds.h - 2 * kBorder}, pal.ink.WithAlpha(0.16f));
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int index = static_cast<int>(i);
-        const Rect row{bounds.x + 1, bounds.y + 1 + static_cast<float>(i) * kRowHeight,
-                       bounds.w - 2, kRowHeight};
+        const float left = static_cast<float>(index / grid.rows) * grid.columnWidth;
+        const float top = static_cast<float>(index % grid.rows) * kRowHeight;
+        const Rect row{bounds.x + kBorder + left, bounds.y + kBorder + top, grid.columnWidth,
+                       kRowHeight};
         Color color = pal.textSecondary;
         if (index == hovered_) {
             r.FillRect(row, pal.accent);
